The long-path benchmarks of the address normaliser and the in-app URL test run at one fixed path length, so their results cannot show how the cost grows with the address. A rule that slows down quadratically on long paths looks the same as one with a large constant. The benchmarks should measure both rules over a range of path lengths, and report the growth and the byte throughput. The existing long-path results must stay comparable.

`long_path_url` always appends 200 numbered segments to the origin it is given, then a tail with dot segments, a query and a fragment. `long_path` for `BM_NormalizeServerUrl` and `long_path_elsewhere` for `BM_IsInAppUrl` both take their input from it, so each rule has a single timing for long paths. One point gives no slope. If resolving dot segments or copying the path became quadratic, the timing would rise, but nothing would separate that from a higher fixed cost per call.

The length therefore has to become a parameter. I give `long_path_url` a `segments` argument that defaults to 200, so the two existing captures build exactly the same strings under the same names, and earlier results can still be compared with later ones. New benchmarks pass `state.range(0)` as the segment count. That value is an `int64_t`, so the argument and the loop index use `std::int64_t`, which calls for `<cstdint>`.

More captures at hand-picked lengths would also give several points, but the reader would have to work out the curve. Google Benchmark already does this with `Complexity()`, provided each run calls `SetComplexityN`. I pass the URL's length in bytes rather than the segment count, because the tail and the growing segment numbers keep the two from being proportional. The same length feeds `SetBytesProcessed`, so throughput appears beside the time. Both calls go into one small helper, `report_url_length`, which the growth benchmarks share. I leave `Complexity()` to choose the best-fitting curve: forcing a linear fit would only show a departure from it through the error figure.

For the in-app test I measure growth on two origins, the server's own and a foreign one. The present long-path capture covers only the foreign origin, yet long addresses on the server itself are ordinary navigation, and `is_in_app_url` may well take a different route once the origin matches. A capture with the page origin as its argument covers both with one function.

Take the server origin used by `long_path`, which is 25 bytes. Today the only input has 200 segments and is 2145 bytes long. With a multiplier of 4 over the range 4 to 1024, the segment counts are 4, 16, 64, 256 and 1024, and the URLs run from 91 to 11233 bytes. The largest is about 5.2 times the fixed input, so a linear rule should take roughly five times as long there and a quadratic one roughly 27 times. One point still has to be checked: `normalize_server_url` returns an optional and may refuse an address, so if it has a length limit between 2145 and 11233 bytes, the upper points would time the refusal and flatten the curve.

These are measurements, so there is no timing worth asserting in a test, since it would depend on the machine. What a run should confirm is that the existing names still appear, that each growth family lists five sizes, and that a complexity row follows them. A name filter on `BM_NormalizeServerUrl` or `BM_IsInAppUrl` alone will also select the growth benchmarks, because their names start the same way, so a filtered run takes longer.

@@ -2,6 +2,7 @@
 // but also every address typed into the picker) and the in-app test of the navigation handlers.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,17 @@
 const std::vector<std::string> kAuthHosts = {"oauth.yandex.ru", "passport.yandex.ru",
                                              "oauth.yandex.com", "passport.yandex.com"};
 
-std::string long_path_url(const std::string& origin) {
+// Relates the time of a run to the length of its URL: the growth over the runs of a family, and
+// the throughput in bytes.
+void report_url_length(benchmark::State& state, const std::string& url) {
+  const auto length = static_cast<std::int64_t>(url.size());
+  state.SetComplexityN(length);
+  state.SetBytesProcessed(state.iterations() * length);
+}
+
+std::string long_path_url(const std::string& origin, std::int64_t segments = 200) {
   std::string url = origin;
-  for (int i = 0; i < 200; ++i)
+  for (std::int64_t i = 0; i < segments; ++i)
     url += "/segment" + std::to_string(i);
   return url + "/./../end?query=value#fragment";
 }
@@ -37,6 +46,15 @@
 BENCHMARK_CAPTURE(BM_NormalizeServerUrl, emoji_host, std::string("https://😀.example/"));
 BENCHMARK_CAPTURE(BM_NormalizeServerUrl, long_path, long_path_url("https://notes.example.com"));
 
+// The long path at several lengths, to show how the cost grows with the address.
+void BM_NormalizeServerUrlGrowth(benchmark::State& state) {
+  const std::string input = long_path_url("https://notes.example.com", state.range(0));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(shell::normalize_server_url(input, "/tavrin"));
+  report_url_length(state, input);
+}
+BENCHMARK(BM_NormalizeServerUrlGrowth)->RangeMultiplier(4)->Range(4, 1024)->Complexity();
+
 void BM_IsInAppUrl(benchmark::State& state, std::string url) {
   const std::string origin = "https://notes.example.com";
   for (auto _ : state)
@@ -53,4 +71,17 @@
 BENCHMARK_CAPTURE(BM_IsInAppUrl, idn_host, std::string("https://новости.пример.рф/статья"));
 BENCHMARK_CAPTURE(BM_IsInAppUrl, long_path_elsewhere, long_path_url("https://www.example.org"));
 
+// The same growth for the in-app test, on the server's own pages and on a foreign host.
+void BM_IsInAppUrlGrowth(benchmark::State& state, std::string page_origin) {
+  const std::string origin = "https://notes.example.com";
+  const std::string url = long_path_url(page_origin, state.range(0));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(shell::is_in_app_url(url, origin, kAuthHosts));
+  report_url_length(state, url);
+}
+BENCHMARK_CAPTURE(BM_IsInAppUrlGrowth, same_origin, std::string("https://notes.example.com"))
+    ->RangeMultiplier(4)->Range(4, 1024)->Complexity();
+BENCHMARK_CAPTURE(BM_IsInAppUrlGrowth, elsewhere, std::string("https://www.example.org"))
+    ->RangeMultiplier(4)->Range(4, 1024)->Complexity();
+
 }  // namespace
